A selected button draws the same frame as an unselected one, so the frame gives no cue to the selection. A selected button should show a visibly heavier frame wherever its inset has room for one, without covering the text. Unselected and frameless buttons should look as they do today.

Draw reacts to focus by filling the cell with the highlight colour, but it never asks about selection. The DrawFrame call always receives m_frameThickness, so the button's own fill and frame come out the same whether or not it is selected. The state is already there to use: CUIWidget offers IsSelected, which is true only for a selectable widget with the state bit set, and SetSelected invalidates the widget, so a repaint should follow each change.

I make the frame heavier instead of giving it another colour. The obvious other colour is the highlight, and that would vanish against the fill of a button that is both focused and selected. The foreground colour already has to stand out from that fill, so keeping it lets both states show together. A second frame inside the first would also work, but it needs a gap as well as its own thickness, and the inset is only 4 pixels by default.

Doubling the thickness is enough for the default button: thickness 1 and inset 4 pass 1 to DrawFrame today, and 2 once the button is selected. The frame is painted after the label, so a plain doubling could cover text. With thickness 3 and inset 4 it would give 6, so I limit the result to the inset and get 4. If the normal frame is already as thick as the inset or thicker, for example 5 with inset 4, the selected frame stays at 5, because selection must not make it thinner. A thickness of 0 stays 0, which keeps a deliberately frameless button frameless. The doubling is done in 64 bits, so a very large thickness cannot overflow before the limit applies.

The cell rectangle is the same in both states, so selecting a button does not move or resize it. A test should draw a selectable button with thickness 1 and inset 4, and expect a 1 pixel frame before selection and a 2 pixel frame after it. It should also pin the pairs 3 and 4, 5 and 4, and 0 and 4, and check that a button that is not selectable keeps its normal frame after SetSelected(true).

@@ -11,6 +11,19 @@
 
 #include "platform/shared/graphics/2d/CDrawUtil.h"
 #include "platform/shared/graphics/2d/CFont.h"
+
+namespace {
+
+// The frame of a selected button: twice the normal thickness, but limited to the inset so that the
+// extra pixels stay off the label. It is never thinner than the normal frame. For example, with
+// inset 4 a thickness of 1 gives 2, 3 gives 4 and 5 stays 5.
+std::int32_t SelectedThickness(std::int32_t thickness, std::int32_t inset) {
+    const std::int64_t doubled = 2 * std::int64_t{thickness};
+    const std::int64_t limited = std::min<std::int64_t>(doubled, inset);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(thickness, limited));
+}
+
+}  // namespace
 
 CButtonWidget::CButtonWidget() {
     SetClassId(kClassId);
@@ -52,8 +65,10 @@
     if (IsFocused()) FillClipped(cell, GetHighlightColour());
     m_label.MarkDirty();
     m_label.Paint();
-    // The frame goes on last, over the highlight fill and the label.
-    CDrawUtil::DrawFrame(&screen, &cell, GetForegroundColour(), m_frameThickness, 0);
+    // The frame goes on last, over the highlight fill and the label. A heavier one marks the
+    // selection; it keeps the foreground colour so that it also shows on the fill of a focused cell.
+    const std::int32_t thickness = IsSelected() ? SelectedThickness(m_frameThickness, m_inset) : m_frameThickness;
+    CDrawUtil::DrawFrame(&screen, &cell, GetForegroundColour(), thickness, 0);
 }
 
 bool CButtonWidget::SetFocused(bool focused) {
